A template node can give its properties to the wrong component. When "components" lists a transform type, or when the "transform" section's "type" names a component that is not a transform, the later entries go to their neighbours or are dropped, and nothing is reported. Each listed entry should reach the component it describes, and a listed transform's entry should reach the object's transform. A non-transform type in the "transform" section should be left off the object and logged as an error naming the object. Such templates should still parse and build, both from a template and when copying a live object.

Build today finds the component for a JSON entry by counting. After BuildTree has made the whole tree, Build asks each object for `components()`, gives the "transform" section to slot 0, and gives entry i of "components" to slot i + 1. That holds only if every listed entry adds exactly one component behind the transform and nothing else occupies a slot. BuildTree does not guarantee either condition.

The first way to break it is a transform type inside the "components" list. Adding a Transform subtype replaces the object's transform instead of appending a component, so the entry takes no slot of its own. The transform's entry and every entry after it are then matched one slot too far along, and the last one runs into the bound `i + 1 < comps.size()` and is skipped silently.

The second way is the opposite shift. CheckNode asks only whether the "type" in the "transform" section is registered, so any component name passes. BuildTree then attaches whatever the registry makes. A component that is not a transform lands in slot 1, where Build expects the first listed entry.

Take a node without a "transform" section whose list is a RectTransform with position [5, 0, 0] followed by an Image with sprite "toast_bg". Under the present lines the object ends with two components, the RectTransform and the Image. Entry 0 goes to slot 1, so the Image is asked to read a position, and entry 1 would need slot 2, which does not exist. The Image has no sprite, the object does not move, and this matching reports no error. With the new lines there are two notes: entry 0 for the object's transform and entry 1 for the Image, so both components read their own values.

The second example has a "transform" section with type "Image" and position [0, 3, 0], and a list holding one ScrollList with spacing 8. Today the components are the plain transform, the Image and the ScrollList. The position arrives correctly, but the ScrollList's entry goes to the Image in slot 1 and the ScrollList gets nothing. With the new lines the Image is not attached, the position still goes to the plain transform, the ScrollList reads its spacing of 8, and an error says that "Image" is not a transform type.

The cause is that the link between an entry and its component is known when the component is made, then thrown away and guessed again. I therefore record it at that moment. BuildTree fills a `Plan` whose `loads` hold the object, the component that `AddComponent` returned and the JSON object with its properties. The loading pass walks that list and no longer does any slot arithmetic.

Skipping transform types while counting slots would be a smaller change, but the loop would have to find out the kind of each entry a second time, and an extra component from the "transform" section would need its own correction. Matching by type name is no better, because an object may carry two components of the same type. A pointer taken at creation needs none of these rules.

Transforms need one exception to that. If an object gets a transform from its "transform" section and another from the list, the later one replaces the earlier, and a pointer kept to the earlier one would probably dangle. So a load with a null `component` means the object's transform, and the loading pass asks `go->transform()` for it at that point. The "transform" section is noted before the list, so where both set the same value, the listed entry is read last and wins.

I considered refusing a non-transform type in Parse, next to the check for unknown types. For a given type name the registry offers only a name test and a factory, so CheckNode would have to construct a component just to inspect its class. Parsing would then make engine objects, which I do not want there. BuildTree makes the component anyway, so `AddNamedTransform` does the cast there, and a comment in CheckNode says where the second half of the check happens.

When the cast fails, the component is dropped and not attached. The node never listed it, and keeping it would leave a stray component without properties on the object. Its destructor then runs on a component that never belonged to an object. The factory hands out a `unique_ptr`, so that is probably safe, but it is worth confirming for component types with their own destructors.

The message has to reach the log in the same way as other build errors. BuildTree runs before the `TemplateContext` exists, because the context needs the finished root, so the text waits in `plan.errors` and Build passes it to the context with the usual "template" prefix and path. The location comes from `GetPath()`, which is called while the tree is being made. The path therefore shows the root's name before "(Clone)" is appended, and it includes any scene parents above the root.

The order of work stays as it is for well-formed nodes. BuildTree notes an object's transform section and its entries before it goes down into the children, so parents still load before children and the transform before the listed components. Objects marked inactive go into their own list and are switched off after all properties are loaded, in the same parent-first order. The pass no longer needs the node pointer, so `Built` has no further use.

Two guards need care. Today `components()` returns live components only, so one that was destroyed by an earlier object's `LoadProperties` drops out of the list, which also shifts the rest. The new pass tests `IsAlive()` on each target and skips a dead one without moving the others; destroyed objects stay in memory until the end of the frame, so the test is safe. The old bound also covered an object holding fewer components than its node lists, and `AddListedComponent` covers that by noting nothing when `AddComponent` returns null for an ordinary component.

Tests should build the first example and check both the transform's position and a property of the component listed after it, then repeat this with the transform listed last. They should build the second example and check that the tree is returned, that the stray component is absent, that the listed component has its value and that the log contains "is not a transform type". One case should give a transform in both places and check that the listed value wins. Copying a live object goes through the same Build, so one copy of the first example is enough to cover that path.

@@ -2,7 +2,8 @@
  * Turns JSON text into templates, and templates into trees of game objects. Parse checks first the
  * syntax and then the shape of the node tree, so the builder can rely on the names, flags and
  * component types it reads. Build works in passes inside one World batch: it creates the objects
- * and components, loads their properties, then switches off the inactive ones. Copying a live
+ * and components and notes which JSON object describes which component, loads the properties from
+ * those notes, then switches off the inactive objects. Copying a live
  * object builds again from the JSON node kept in its sourceNode. Components take their optional
  * values from a node with the Read functions in props.
  */
@@ -29,6 +30,8 @@
     if (n.contains("active") && !n["active"].is_boolean()) return where + "/active: must be true or false";
     if (n.contains("transform") && !n["transform"].is_object()) return where + "/transform: must be an object";
     if (n.contains("transform") && n["transform"].contains("type")) {
+        // Tells only whether the type is registered. Whether it is a transform shows once one has
+        // been made, so AddNamedTransform checks that during the build.
         const json& t = n["transform"]["type"];
         if (!t.is_string() || !ComponentRegistry::Has(t.get<std::string>()))
             return where + "/transform/type: unknown transform type";
@@ -59,35 +62,71 @@
     return {};
 }
 
-// Pairs a new object with its node for the later passes. The node pointer stays valid because the
-// caller's owner pointer keeps the document alive.
-struct Built {
+// One JSON object of properties and the component that is to read it. The props pointer stays
+// valid because the caller's owner pointer keeps the document alive.
+struct Load {
     GameObject* go;
-    const json* node;
+    // Null stands for the object's transform. It is looked up only when the properties are loaded,
+    // since a transform added later replaces the one before it.
+    Component* component;
+    const json* props;
 };
 
-// Creates objects and components depth first without loading properties, and appends each parent
-// to the list before its children.
+// What the creating pass leaves for the later ones. Both object lists hold parents before their
+// children.
+struct Plan {
+    std::vector<Load> loads;
+    std::vector<GameObject*> inactive;
+    // Faults that show only once a component has been made, still without the template's path.
+    std::vector<std::string> errors;
+};
+
+// Gives the object the transform type that its node's "transform" section names. Any other kind
+// of component is left out and noted as an error; the object then keeps its plain transform.
+void AddNamedTransform(const json& section, GameObject* go, Plan& plan) {
+    std::string type = section["type"].get<std::string>();
+    std::unique_ptr<Component> made = ComponentRegistry::Create(type);
+    if (!dynamic_cast<Transform*>(made.get())) {
+        plan.errors.push_back(Str("\"", type, "\" on \"", go->transform()->GetPath(), "\" is not a transform type"));
+        return;
+    }
+    go->AddComponent(std::move(made));
+}
+
+// Adds the component of one "components" entry and notes that the entry belongs to it. A listed
+// transform takes the place of the object's transform instead of joining the others.
+void AddListedComponent(const json& entry, GameObject* go, Plan& plan) {
+    std::unique_ptr<Component> made = ComponentRegistry::Create(entry["type"].get<std::string>());
+    bool isTransform = dynamic_cast<Transform*>(made.get()) != nullptr;
+    Component* added = go->AddComponent(std::move(made));
+    // Without a component there is nothing to read the entry.
+    if (isTransform || added) plan.loads.push_back({go, isTransform ? nullptr : added, &entry});
+}
+
+// Creates objects and components depth first without loading properties, and notes in the plan
+// what the later passes have to do, each parent before its children.
 GameObject* BuildTree(const json& node, GameObject* parent, const std::shared_ptr<const json>& owner,
-                      std::vector<Built>& built) {
+                      Plan& plan) {
     std::string name = node.value("name", std::string("GameObject"));
     GameObject* go = GameObject::Create(name, parent);
     // This shared pointer points at one node but shares ownership of the whole document, so the
     // object can outlive its Template and still be copied.
     go->sourceNode = std::shared_ptr<const json>(owner, &node);
-    if (node.contains("transform") && node["transform"].contains("type")) {
-        // Has to come before the listed components: Build expects the transform in slot 0 and the
-        // list from slot 1 on.
-        auto t = ComponentRegistry::Create(node["transform"]["type"].get<std::string>());
-        if (t) go->AddComponent(std::move(t));
+    if (node.contains("transform")) {
+        // Noted before the listed components, so a transform among those is read last and wins
+        // where both set the same value.
+        const json& section = node["transform"];
+        if (section.contains("type")) AddNamedTransform(section, go, plan);
+        plan.loads.push_back({go, nullptr, &section});
     }
     if (node.contains("tag") && node["tag"].is_string()) go->tag = node["tag"].get<std::string>();
     if (node.contains("layer") && node["layer"].is_number_integer()) go->layer = node["layer"].get<int>();
     if (node.contains("components"))
-        for (const json& c : node["components"]) go->AddComponent(ComponentRegistry::Create(c["type"].get<std::string>()));
-    built.push_back({go, &node});
+        for (const json& c : node["components"]) AddListedComponent(c, go, plan);
+    // Only noted here; Build switches the object off after the properties are loaded.
+    if (node.contains("active") && !node["active"].get<bool>()) plan.inactive.push_back(go);
     if (node.contains("children"))
-        for (const json& ch : node["children"]) BuildTree(ch, go, owner, built);
+        for (const json& ch : node["children"]) BuildTree(ch, go, owner, plan);
     return go;
 }
 
@@ -98,28 +137,23 @@
     // Opened before the first object is created and closed only after properties and active flags
     // are set, so the World gets the finished tree as one batch.
     World::BeginBatch();
-    std::vector<Built> built;
-    GameObject* root = BuildTree(node, parent, owner, built);
+    Plan plan;
+    GameObject* root = BuildTree(node, parent, owner, plan);
     if (suffix) root->name += suffix;
     TemplateContext ctx(root, path);
+    // Handed over first, so these are logged ahead of what the components report.
+    for (auto& e : plan.errors) ctx.Error(Str("template ", path, ": ", e));
     // A separate pass over a finished tree, so a component can look up an object through the
     // context even if that object comes later in the document.
-    for (auto& b : built) {
-        // Components in node order: the transform first, then the listed ones.
-        auto comps = b.go->components();
-        if (b.node->contains("transform")) comps[0]->LoadProperties((*b.node)["transform"], ctx);
-        if (b.node->contains("components")) {
-            const json& cs = (*b.node)["components"];
-            // Node component i sits in slot i + 1, after the transform: the first listed one is
-            // comps[1]. The second bound guards against an object holding fewer components than
-            // its node lists.
-            for (size_t i = 0; i < cs.size() && i + 1 < comps.size(); ++i) comps[i + 1]->LoadProperties(cs[i], ctx);
-        }
+    for (const Load& l : plan.loads) {
+        Component* target = l.component ? l.component : l.go->transform();
+        // A component loaded earlier may have destroyed this one. Its memory lasts until the end of
+        // the frame, so the test is safe, and the other entries keep their own components.
+        if (target->IsAlive()) target->LoadProperties(*l.props, ctx);
     }
     // Switched off only now, after every property has been loaded. Objects without an "active" key
     // are left as they were created.
-    for (auto& b : built)
-        if (b.node->contains("active") && !(*b.node)["active"].get<bool>()) b.go->SetActive(false);
+    for (GameObject* go : plan.inactive) go->SetActive(false);
     // Collected errors are logged but do not undo the build; the tree is returned all the same.
     for (auto& e : ctx.errors()) Log::Error(e);
     World::EndBatch(root);
